A recording may lack the node list, the member list, the primary load case numbers or the load combination numbers. The sample host has no defined answer when a client asks for one of these lists and it is missing. Such a request should reach the client as a failed host call whose text names the query. Recorded lists, including empty ones, must be answered as before.

The four list methods, `kGetNodeList`, `kGetMemberList`, `kGetPrimaryLoadCaseNumbers` and `kGetLoadCombinationNumbers`, copy a stored list straight into the array of argument 1. Each list is a `std::optional<std::vector<std::int32_t>>`, and a query that has not been answered has no value there. The present lambdas dereference the optional without a test, and the comments admit it: `nodeList` "must hold a value", and a load case list without one "could not be dereferenced here". Reading an empty optional is undefined behaviour, so the client may get arbitrary numbers, a misleading refusal of its array, or a sample host that dies in the middle of a call.

The program already has a way to say that a question was never answered. `RecordedHost` treats such a question as a failed host call, and `AutomationObject` passes a `HostCallError` on to the caller as an exception with its text. I want the lists to follow the same convention. One helper, `PutRecordedList`, takes the call, the `HostOperation` and the optional list. It throws a `HostCallError` with `E_FAIL` when the list has no value and otherwise calls `PutArray` as today. Taking the name from the `HostOperation` keeps the text in step with the method that was asked.

I considered three other ways. Throwing `RefusedArgument`, as `Require` does, would blame the client's array, although the gap is in the recording. Rejecting an incomplete model when the host is built would also take away the queries that the recording can answer. Going through the list queries of `RecordedHost` would need a buffer sized from a separately recorded count, and I would first have to check what happens when that count and the list disagree. A direct test of the optional avoids that question.

Suppose `nodeList` has no value. Today the call dereferences it and the outcome is undefined; with the helper it fails with the text "GetNodeList failed: the recording does not hold this list". If `nodeList` holds 1, 2 and 5, both forms hand the same three numbers to `PutArray`, so the client's array receives them unchanged. A list that is present but empty is still an answer: it goes to `PutArray` as zero elements and does not become a failure. For the two load case queries the exception leaves the lambda before `AnswerFlag(true)`, so a missing list is never reported with a true result.

A test should clear each of the four lists in turn, ask for it with an array argument, and expect a failed call whose text contains the method's name. It should also ask the same object for something that is recorded, to show that one missing list does not affect the other answers. A further case with a present but empty list would pin down the difference between "none" and "not recorded". No signature or dispatch identifier changes, so clients that work with complete recordings need no adjustment.

@@ -57,6 +57,18 @@
     if (!isExpected) throw RefusedArgument{argument, E_INVALIDARG};
 }
 
+// Copies a list of the recording into the array of argument 1. A list without a value was never
+// answered, which is a failed host call; its text names the method. An empty list is an answer like
+// any other.
+void PutRecordedList(const ServedCall& call, const HostOperation& method,
+                     const std::optional<std::vector<std::int32_t>>& list) {
+    if (!list) {
+        throw HostCallError(E_FAIL, std::string(method.name) +
+                                        " failed: the recording does not hold this list");
+    }
+    call.PutArray(1, std::span<const std::int32_t>(*list));
+}
+
 void AddRootMethods(AutomationObject& root, const SharedModel& model) {
     // Argument 2 must read as 1 through Flag, or the call is refused. Argument 1 gets the path, or
     // a null text when the host has no path.
@@ -76,9 +88,7 @@
         call.AnswerInteger(model->host.GetNodeCount());
     });
     geometry.AddMethod(kGetNodeList, {kIntegers}, [model](const ServedCall& call) {
-        // Copies the stored node list into the array of argument 1. nodeList is dereferenced
-        // unchecked and must hold a value.
-        call.PutArray(1, std::span<const std::int32_t>(*model->model.nodeList));
+        PutRecordedList(call, kGetNodeList, model->model.nodeList);
     });
     // Argument positions count from 1 in the order of the signature, so 1 is the node number and 2
     // to 4 are the three coordinate outputs.
@@ -92,7 +102,7 @@
         call.AnswerInteger(model->host.GetMemberCount());
     });
     geometry.AddMethod(kGetMemberList, {kIntegers}, [model](const ServedCall& call) {
-        call.PutArray(1, std::span<const std::int32_t>(*model->model.memberList));
+        PutRecordedList(call, kGetMemberList, model->model.memberList);
     });
     geometry.AddMethod(kGetMemberIncidence, {kNumber, kIntegerOut, kIntegerOut},
                        [model](const ServedCall& call) {
@@ -141,13 +151,13 @@
         call.AnswerInteger(model->host.GetLoadCombinationCount());
     });
     load.AddMethod(kGetPrimaryLoadCaseNumbers, {kIntegers}, [model](const ServedCall& call) {
-        // The stored numbers are copied and the answer is always true. A list without a value
-        // could not be dereferenced here.
-        call.PutArray(1, std::span<const std::int32_t>(*model->model.primaryLoadCases));
+        // The answer is true whenever the numbers have been copied. A list that was not recorded
+        // fails the call before that.
+        PutRecordedList(call, kGetPrimaryLoadCaseNumbers, model->model.primaryLoadCases);
         call.AnswerFlag(true);
     });
     load.AddMethod(kGetLoadCombinationNumbers, {kIntegers}, [model](const ServedCall& call) {
-        call.PutArray(1, std::span<const std::int32_t>(*model->model.loadCombinations));
+        PutRecordedList(call, kGetLoadCombinationNumbers, model->model.loadCombinations);
         call.AnswerFlag(true);
     });
 }
